The ruler tests claim that a left drag with "Линейка" checked opens no element panel, but the check runs only after the release has returned. A panel that wrongly opens there blocks the test instead of failing it, and leaves nothing to see once it is closed. A plain click on an element, the gesture that normally opens the panel, is not tried with the ruler on. A wrongly opened panel should fail the drag test promptly. Clicks on an element should be covered with the ruler unused, on, and switched off again.

The weak spot is the line in dragMeasuresInsteadOfItsUsualMeaning that asks whether QApplication::activeModalWidget() is nullptr. It stands after the QTest::mouseRelease call, and its comment says that a click on the element would open its panel. The intent is right: with the ruler on, the release must only end a measurement. The trouble is when the question is asked.

The program's parameter dialogs are modal, and exec() blocks the test function until the dialog closes. The release handler is most likely where a panel would be opened, so a regression would keep QTest::mouseRelease from returning. The test would then stand still inside the dialog's own event loop, with nobody there to answer it. If something did close the dialog, activeModalWidget() would be null again by the time the check ran, and the check would pass. For a panel run through exec(), that line therefore cannot report the fault it was written for.

Take the row that starts on the element, with the plate at (100, 500) and a drag of (120, -90). In a correct program nothing opens and the line passes. In a program that opened the panel on release, the line would not be reached while the panel was up, and it would see nullptr afterwards. With a ModalSequence armed before the press, the same faulty program has its dialog rejected from inside the modal loop, the release returns, and steps.ran() is 1 where 0 is expected. That is a prompt failure at the right place.

The fixture already offers this tool: ModalSequence polls for the next modal widget and counts the steps it has run, and CancelDialog rejects the dialog as Escape does. I prefer it to a timer written by hand in this file, because it also fails the test when a step leaves its widget open. The object has to exist before the mouse press, so that it covers the press, the move and the release alike.

I keep the activeModalWidget() check beside the new count. The two catch different faults. The count sees a dialog that blocked and was closed by the sequence, while the old check still sees a modal widget that was shown without blocking and is up when the release returns. Replacing one with the other would lose a case.

The drag alone is not the most telling gesture, either. The comment itself names a click as what opens the panel, yet this test always moves the mouse by (120, -90) before the release. The click deserves a test of its own, with the plate at the same place. With the ruler on, a click without a drag clears the measurement, so the test can state both halves: no panel opens, and the segment measured before the click is gone.

A check that expects zero panels proves little if the click would open none anyway, for instance because it missed the element. So the new test runs the same click in three states, given as a number of triggers of the menu item. With 0 triggers the ruler has never been on and one panel is expected. With 1 trigger it is on and none is expected. With 2 triggers it has been switched off again and one panel is expected once more. The first and last rows show that this pixel does pick the element and that the sequence does catch its panel, which gives the middle row its meaning.

Where the ruler is on, the test first drags from (600, 200) to (700, 200), away from the plate, so there is a segment to clear. Before the click, Current() should hold a value for 1 trigger only, since it was never set for 0 and switching the ruler off drops it for 2. After the click it should be empty in all three rows. I measure well away from the element on purpose: a press near the start of the last segment begins the second arm of an angle, which is a different case.

The remaining checks in the new test are the ones that hold however the click is taken. The dialog is cancelled where it opens, so the plate should still stand at X 100 and Y 500, the history should hold no step, no drag should be left in progress, and the canvas should carry no ray pixels. ClickElement finds the pixel through PickPoint and fails if there is none, so a plate that could not be picked would not slip through quietly.

Nothing in the program has to change for this, and the existing rows keep their data and their checks. The comment above the modal check should explain why the count is needed, because the reason is not obvious from the line itself. The summary at the top of the file speaks of drags only, so it should also mention that a click on an element opens no panel while the ruler is on.

@@ -1,7 +1,8 @@
 // "Вид" → "Линейка" driven with real mouse events: a left drag measures the length and the
 // direction (as GetAngle counts) in scene coordinates at any zoom, a second drag from the
 // same start gives the angle between the two, and while the ruler is on a drag neither moves
-// an element nor launches the bundle. Unchecked, the left button means what it always did.
+// an element nor launches the bundle, and a click on an element opens no panel. Unchecked, the
+// left button means what it always did.
 
 #include <QMenu>
 #include <QStatusBar>
@@ -62,6 +63,8 @@
     void angleOfASecondDragFromTheSameStart();
     void dragMeasuresInsteadOfItsUsualMeaning_data();
     void dragMeasuresInsteadOfItsUsualMeaning();
+    void clickOnAnElement_data();
+    void clickOnAnElement();
     void clickClearsAndOffGivesTheButtonBack();
     void rightButton_data();
     void rightButton();
@@ -196,11 +199,14 @@
     RulerItem(*win_)->trigger();
     const QPoint from = overElement ? PickPoint(win_->Scene(), 0) : QPoint(600, 200);
     QVERIFY(from.x() >= 0);
+    ModalSequence steps({CancelDialog()});
     QTest::mousePress(&win_->Canvas(), Qt::LeftButton, {}, from);
     QVERIFY(!win_->DragInProgress());
     QTest::mouseMove(&win_->Canvas(), from + QPoint(120, -90));
     QTest::mouseRelease(&win_->Canvas(), Qt::LeftButton, {}, from + QPoint(120, -90));
-    // Nothing opened (a click on the element would open its panel), moved or launched.
+    // Nothing opened, moved or launched. A panel blocks the release until it is closed, so one
+    // that opened is gone by now: `steps` has cancelled and counted it.
+    QCOMPARE(steps.ran(), 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(double(win_->Scene().Component(0)->Coord.X), 100.0);
     QCOMPARE(double(win_->Scene().Component(0)->Coord.Y), 500.0);
@@ -210,6 +216,40 @@
     QVERIFY(FlagSave);
     QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
     QVERIFY(std::fabs(double(win_->Ruler().Current()->Length()) - 150.0) < 1e-9);
+}
+
+void RulerTest::clickOnAnElement_data() {
+    QTest::addColumn<int>("triggers");  // of the menu item, before the click
+    QTest::addColumn<int>("panels");
+    QTest::newRow("ruler never on: its panel") << 0 << 1;
+    QTest::newRow("ruler on: clears, no panel") << 1 << 0;
+    QTest::newRow("ruler off again: its panel") << 2 << 1;
+}
+
+// The rows without the ruler show that the very same click does open the panel.
+void RulerTest::clickOnAnElement() {
+    QFETCH(int, triggers);
+    QFETCH(int, panels);
+    AddPlate(win_->Scene(), PCoord{100, 500, 0});
+    TakeAsSaved(*win_);
+    win_->ReDrawMenu();
+    for (int i = 0; i < triggers; ++i) {
+        RulerItem(*win_)->trigger();
+        // Something to clear, measured away from the element.
+        if (win_->RulerOn()) Drag(&win_->Canvas(), QPoint(600, 200), QPoint(700, 200));
+    }
+    QCOMPARE(win_->RulerOn(), triggers == 1);
+    QCOMPARE(win_->Ruler().Current().has_value(), triggers == 1);
+    ModalSequence steps({CancelDialog()});
+    ClickElement(*win_, 0);
+    QCOMPARE(steps.ran(), panels);
+    QVERIFY(!win_->Ruler().Current());
+    // A click, its panel cancelled or never opened, changes nothing.
+    QVERIFY(!win_->DragInProgress());
+    QCOMPARE(double(win_->Scene().Component(0)->Coord.X), 100.0);
+    QCOMPARE(double(win_->Scene().Component(0)->Coord.Y), 500.0);
+    QCOMPARE(win_->History().count(), 0);
+    QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
 }
 
 void RulerTest::clickClearsAndOffGivesTheButtonBack() {
